MouseInput accepts cursor positions and wheel steps that are NaN or infinite. A bad position is stored and then spoils later wheel events, which reuse it. Such a position should leave the last good cursor in place, and a wheel turn with such a step should reach no listener.

setCursor guards the divisor, since a zoom of zero or less counts as 1, but it stores whatever the division yields. A NaN or infinite window coordinate therefore lands in _frameX or _frameY. The wheel call brings no position of its own, so every turn after that reports the bad cursor until a good position arrives. onWheel also forwards its steps unchecked. The SDL view casts its event coordinates to float, so it is probably safe, but the headless view queues float positions and wheel steps and passes them on as they are.

I keep the check inside setCursor rather than returning early from the button and move calls. A release with a bad position is still a release, and dropping it would leave the button held and its touch open. With the last cursor kept, the call goes on to its touch phase and mouse event at the last stored point. Both axes are kept or replaced together, because mixing a new y with an old x would give a point where the cursor never was. A wheel turn is different: its steps are all the input it brings, so dropping it loses nothing useful.

I test the quotient rather than the window coordinates, because a very small positive zoom can overflow a finite position. Window x 300 at zoom 1e-37 exceeds the float range and becomes infinity. At zoom 1.5, the position (300, 150) stores (200, 100). If (NaN, 150) follows, the present lines store (NaN, 100), while the new ones keep (200, 100). A wheel turn of (NaN, 2) is now dispatched with scroll data (NaN, -2), and afterwards it dispatches nothing.

The comment that says the cursor is stored first needs the finite condition, and std::isfinite calls for the cmath header. A test should send a good move, then a NaN move, then a wheel turn, and expect the wheel event at the good point. It should also release the left button at an infinite position and expect the touch to end there too, and check that a turn with a non-finite step reaches no listener.

@@ -5,16 +5,18 @@
 #include "framework/runtime/event_dispatcher.h"
 #include "framework/window/glview.h"
 
+#include <cmath>
+
 namespace fw {
 
 namespace {
 
 using MouseButton = EventMouse::MouseButton;
 
-// Button and move calls store the cursor first, then send a touch phase if the left button is
-// involved, and dispatch the mouse event last. The wheel call brings no position and reuses the
-// stored cursor. Buttons without a slot in _held, such as BUTTON_UNSET, map to -1 and are dropped
-// before any state changes.
+// Button and move calls store the cursor first, if it is finite, then send a touch phase if the
+// left button is involved, and dispatch the mouse event last. The wheel call brings no position
+// and reuses the stored cursor. Buttons without a slot in _held, such as BUTTON_UNSET, map to -1
+// and are dropped before any state changes.
 int buttonIndex(MouseButton button)
 {
     const int index = static_cast<int>(button);
@@ -34,8 +36,14 @@
     // A zoom of zero or less counts as 1, which keeps the division valid. At zoom 1.5, window x
     // 300 becomes frame x 200.
     const float zoom = _view->getFrameZoomFactor() > 0.0f ? _view->getFrameZoomFactor() : 1.0f;
-    _frameX = windowX / zoom;
-    _frameY = windowY / zoom;
+    const float frameX = windowX / zoom;
+    const float frameY = windowY / zoom;
+    // A position that is not finite keeps the last cursor, both axes together, so a release can
+    // still end its touch and later wheel events stay usable. The quotient is tested because a
+    // tiny zoom can overflow a finite window position.
+    if (!std::isfinite(frameX) || !std::isfinite(frameY)) return;
+    _frameX = frameX;
+    _frameY = frameY;
 }
 
 void MouseInput::dispatchMouse(EventMouse& event)
@@ -100,6 +108,8 @@
 
 void MouseInput::onWheel(float wheelX, float wheelY)
 {
+    // A turn brings only its steps, so one with a step that is not finite is dropped.
+    if (!std::isfinite(wheelX) || !std::isfinite(wheelY)) return;
     EventMouse event(EventMouse::MouseEventType::MOUSE_SCROLL);
     event.setScrollData(wheelX, -wheelY);
     dispatchMouse(event);
